The save result dialog gives the failure text a fixed area: whatever lies between its top edge and the bottom of the window. When many files fail, the text is longer than that area and its end is cut off, so users cannot read what became of some of their files. The window should become high enough for the whole text, within the screen's work area, and go back to its usual height for a short result. A window made higher must not run off the screen. If the screen is too short, a tooltip on the text should give it in full.

The failure text gets its rectangle in LayoutControls. It starts at kFailuresTop, which is 205, and its height is height() - kFailuresTop - 8. Nothing in that expression looks at the text. The window keeps the height it was created with, so the room for failures is the same for one failed file as for fifty.

That matters because of what the text holds. SaveResultFor builds failureText from the list of RecoveryFailure entries: how many failed and why, and then the names that cut files went to, or that were removed. The list is what tells a user where a partly written file is now, and it comes last, so it is the part that disappears first.

Take a window 300 pixels high, the example the present comment uses. The label gets 300 - 205 - 8 = 87 pixels. If the wrapped text needs 200 pixels, 113 of them are never drawn, and nothing on the window says so. With the new layout the wanted height is 205 + 200 + 8 = 413, the window is resized to that, and the label gets its 200 pixels.

A short text must look as it does today. If the text needs 38 pixels, the wanted height is 251, which is less than the window's own 300, so the larger of the two wins and the label still gets 87. With no failures shown the text height counts as 0, and the result is again the window's own height.

The window therefore has to remember its own height, because the same dialog object is used for one result after another. A new member would mean changing the class declaration, and I do not need one. Qt already has a place for this value: I set the minimum height to height() in OnInitDialog, where the neighbouring line already relies on width() being final. LayoutControls then never goes below minimumHeight(), and a short result after a long one brings the window back. I also lift the maximum height there, in case the dialog base fixes the size, which I have not checked.

For the measurement I use the label's own heightForWidth rather than a separate QFontMetrics calculation. It applies the label's font, margins and wrapping, so the measured height and the painted text follow the same rules. This only holds if the label wraps, so OnInitDialog switches word wrap on for kFailures. That is probably already the case for template statics, and then the call does nothing.

I also align that label to the top and keep its horizontal alignment. A QLabel centres its text vertically by default, so a text that is too tall would lose its beginning as well as its end. The first line says how many files failed and should always be readable. If the dialog base already aligns statics to the top, this changes nothing either.

Growth needs a limit, and the natural one is the work area of the screen. LayoutControls does not know which widget the window will be centred on, so I take the screen of MainWnd() and fall back to the dialog itself. The file selection page calls SetResult, LayoutControls and then ShowCentred(this), so the height is settled before the window is placed, and the page is most likely on the main window's screen.

When the limit applies, some text still does not fit. With a work area 768 pixels high and a text of 900, the wanted 1113 becomes 768 and the room is 555. If the line spacing is 20, I reduce the label to 540, so that it should end after a whole line instead of through the middle of one. The full text goes into the label's tooltip. The next layout that fits clears the tooltip again, so it cannot outlive its result.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and file names may contain angle brackets. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so names appear literally and the line breaks stay. I considered a scroll area around the label instead. It would mean reparenting a control that the dialog base finds by id and deletes itself, which is a lot of risk for a case that needs a very long list on a small screen.

Placement is the other half. ShowCentred moves the window so that its centre lies on the owner's centre and never looks at the screen. That rarely hurts at the usual height, but a grown window can easily pass the bottom edge. Suppose the owner's centre is at y = 700 on a work area from 0 to 1080, and the window is 900 high. Its top would be 700 - 449 = 251 and its bottom 71 pixels below the work area. The new code lowers the top to 180, so the whole window fits.

I apply this only when height() is greater than minimumHeight(), and only vertically. A window at its own height is centred exactly as before, even over an owner that is partly off the screen, so callers that expect exact centring keep it. If the owner is hidden or is the dialog itself, the position is still left alone, except that a grown window is moved up or down when it would otherwise run past the bottom or the top. Should the window be taller than the work area, the top edge wins, because the title band and the close button are there.

The remaining controls do not have to move. The link keeps its 26 pixels when failures are shown, since kFailuresTop is unchanged, and the other rectangles depend on the width alone. SetRoundRegion is declared to follow a resize, so the rounded corners should fit the higher window. A single name wider than the label and without a break opportunity is a matter of width, and I leave it as it is.

A test should create the dialog, note its height, and pass SetResult a long list of cut failures with kept names. After LayoutControls the kFailures label should be at least as high as its heightForWidth for its width, provided the screen has room, and the window should end 8 pixels below it. A following SetResult(1, 1) with LayoutControls should restore the noted height. A list far too long for the screen should leave the window no higher than the work area and the tooltip set. ShowCentred should then keep the window's top and bottom inside that area.

@@ -1,8 +1,10 @@
-// Save result: texts and picture by the counts, fixed places, and the folder link through the desktop seam.
+// Save result: texts and picture by the counts, fixed places in a window as high as the failures need, and the
+// folder link through the desktop seam.
 #include "CNewFileSaveDlg.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/UiHelpers.h"
 #include "platform/ui/Fonts.h"
@@ -17,9 +19,38 @@
 // Reports how a save ended and offers a link to the output folders, in a modeless window that can
 // be used again. Open takes the main window's lock and creates the window if needed; the owner
 // then sets the path and the result. LayoutControls belongs after SetResult, because the space
-// given to the link depends on whether failures are shown. ShowCentred brings the window up, and
-// closing it only hides it and releases the lock, so the next Open finds the same window.
+// given to the link depends on whether failures are shown, and the height of the window on how long
+// their text is. ShowCentred comes after both, since it places the window by its final height.
+// Closing the window only hides it and releases the lock, so the next Open finds the same window.
 constexpr int kFailuresTop = 205;
+// What stays free between the failures and the bottom edge of the window.
+constexpr int kBottomGap = 8;
+
+// The part of the widget's screen that panels and docks leave free.
+QRect WorkAreaOf(const QWidget* widget) {
+    return widget->screen()->availableGeometry();
+}
+
+// The height at which the window shows a failure text of textHeight pixels: never below its own
+// height, which OnInitDialog keeps as the minimum, and otherwise never above the work area. The
+// main window's screen counts, because that is where the result comes up.
+int WindowHeightFor(const QWidget* window, int textHeight) {
+    const QWidget* onScreen = MainWnd() != nullptr ? MainWnd() : window;
+    const int wanted = kFailuresTop + textHeight + kBottomGap;
+    return qMax(window->minimumHeight(), qMin(wanted, WorkAreaOf(onScreen).height()));
+}
+
+// The top nearest to the given one that keeps a window of this height inside the area. If the
+// window is higher than the area, its top edge is the one that stays visible.
+int TopInside(const QRect& area, int top, int height) {
+    return qMax(area.top(), qMin(top, area.top() + area.height() - height));
+}
+
+// A tooltip that shows the text literally: a file name may hold angle brackets, which Qt could
+// take for markup, and pre-wrap keeps the line breaks.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
 bool CNewFileSaveDlg::OnInitDialog() {
     CSearchSuperDlg::OnInitDialog();
     SetRoundRegion(this, 5, 5);
+    // The height the window is made with becomes its minimum. LayoutControls goes above it for a
+    // long failure text and returns to it for the next short one.
+    setMinimumHeight(height());
+    setMaximumHeight(QWIDGETSIZE_MAX);
     m_close.setGeometry(QRect(QPoint(width() - 25, 7), m_close.BitmapSize()));
     // The OK button starts disabled and hidden; the caption button closes the window.
     m_ok.setEnabled(false);
@@ -68,6 +103,12 @@
     for (int id : {kCount, kSavedIn, kLink, kSentence, kFailures}) {
         if (QWidget* w = Item(id)) w->setFont(m_textFont);
     }
+    if (auto* failures = ItemAs<QLabel>(kFailures)) {
+        // LayoutControls measures the wrapped text. It starts at the top, so that a text too long
+        // for the screen loses its end and not its first line.
+        failures->setWordWrap(true);
+        failures->setAlignment((failures->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    }
     return true;
 }
 
@@ -99,7 +140,7 @@
     SetItemText(kCount, look.countText);
     SetItemText(kFailures, look.failureText);
     // Remembered for LayoutControls, which cuts the link from 100 pixels to 26 when the failures
-    // need the room below it.
+    // need the room below it, and fits the height of the window to their text.
     m_failuresShown = !look.failureText.empty();
     ShowItem(kFailures, m_failuresShown);
     UpdateData(false);
@@ -107,6 +148,13 @@
 
 void CNewFileSaveDlg::LayoutControls() {
     const int w = width();
+    const int failuresWidth = w - 130;
+    auto* failures = ItemAs<QLabel>(kFailures);
+    // The label measures itself, with the font and the wrapping it paints with. Without failures
+    // the window gets its own height back.
+    const int textHeight = m_failuresShown && failures != nullptr ? failures->heightForWidth(failuresWidth) : 0;
+    const int h = WindowHeightFor(this, textHeight);
+    resize(w, h);
     MoveItem(kPicture, QRect(30, 70, 58, 58));
     MoveItem(kTitle, QRect(113, 69, 235, 28));
     // The count and the saved-in label share the column at 363, and w - 368 leaves 5 pixels free
@@ -116,17 +164,31 @@
     MoveItem(kSavedIn, QRect(363, 113, w - 368, 65));
     // The failures go under the link, which then keeps only its line.
     MoveItem(kLink, QRect(113, 179, w - 180, m_failuresShown ? kFailuresTop - 179 : 100));
-    // Takes what is left down to 8 pixels above the bottom: a window 300 high gives 300 - 205 - 8
-    // = 87.
-    MoveItem(kFailures, QRect(113, kFailuresTop, w - 130, height() - kFailuresTop - 8));
+    // Takes what is left down to the gap above the bottom: a window 300 high gives 300 - 205 - 8
+    // = 87, and one made higher gives just what the text needs.
+    int room = h - kFailuresTop - kBottomGap;
+    const bool cut = failures != nullptr && textHeight > room;
+    // Only a screen too short for the text leads here: the label then ends after a whole line.
+    if (cut) room -= room % failures->fontMetrics().lineSpacing();
+    MoveItem(kFailures, QRect(113, kFailuresTop, failuresWidth, room));
+    // The tooltip has the lines the label had to leave out; a text that fits needs none, and one
+    // from an earlier result must not stay.
+    if (failures != nullptr) failures->setToolTip(cut ? LiteralToolTip(failures->text()) : QString());
 }
 
 void CNewFileSaveDlg::ShowCentred(QWidget* over) {
     show();
     // Without a widget to stand over, the main window is used. If the owner is hidden or is this
-    // window, the position is left alone.
+    // window, the window stays where it is.
     QWidget* owner = over != nullptr ? over->window() : MainWnd();
-    if (owner != nullptr && owner != this && owner->isVisible()) move(owner->frameGeometry().center() - rect().center());
+    const bool centred = owner != nullptr && owner != this && owner->isVisible();
+    QPoint place = centred ? owner->frameGeometry().center() - rect().center() : pos();
+    // A window made higher for its failures could pass the edge of the screen, so it is moved up
+    // or down as far as needed. At its own height it keeps the exact place.
+    if (height() > minimumHeight()) {
+        place.setY(TopInside(WorkAreaOf(centred ? owner : this), place.y(), height()));
+    }
+    if (centred || place != pos()) move(place);
     raise();
     activateWindow();
 }
